An XML file whose declaration names ISO-8859-15 is not converted before parsing, although Windows-1252 files are. Its umlauts and euro signs are then single bytes that are not valid UTF-8, so names and prices can be damaged in the imported text. We want such files read correctly, whether the declaration says "iso-8859-15" or "latin-9", in upper or lower case. The declaration should be taken at its word, as it is for Windows-1252. Line and column numbers in error messages must fit the converted text. Files declaring other encodings should be read as they are today.

ParseXml starts with `pugi::encoding_auto` and makes one exception. If the declared encoding is "windows-1252" or "cp1252", it converts `source.Buffer` with `Cp1252ToUtf8` and sets the encoding to `pugi::encoding_utf8`. Any other name is left to pugixml's own detection. The comment there gives the reason for the exception: pugixml knows ISO-8859-1 but not Windows-1252, whose bytes would be no UTF-8. ISO-8859-15 is in the same position, because pugixml has no encoding value for it either, so a file declaring it is most likely treated as UTF-8 without conversion.

Take an attribute value `5 \xA4` in a file that declares ISO-8859-15, where the byte 0xA4 is the euro sign. Under the present lines neither `SameText` comparison matches, so the buffer goes to pugixml untouched and the tree probably holds the lone byte 0xA4. That is a UTF-8 continuation byte with no lead byte, and `TextConverter` documents that it replaces such bytes with "?". With the new lines, 0xA4 becomes U+20AC, which is the three bytes E2 82 AC in the buffer. Windows-1252 has a euro sign as well, so the later conversion can keep it. An "ü", byte 0xFC, likewise becomes C3 BC instead of staying a single invalid byte.

The cheapest idea would be to pass `pugi::encoding_latin1` for these files, but that is wrong for exactly the characters that distinguish the two encodings. 0xA4 would come out as the currency sign U+00A4, and 0xA6 as a broken bar instead of "Š". Reusing `Cp1252ToUtf8` fails for the same reason, since Windows-1252 also has the currency sign at 0xA4. The encoding therefore needs its own mapping. It is small: eight bytes differ from ISO-8859-1, and every other byte value is its own code point. `AppendUtf8` from the codec header already writes a code point as UTF-8, so `Latin9ToUtf8` only has to choose the code point.

I keep this conversion in the anonymous namespace because ParseXml is the only place I intend to use it. Next to it, `ConverterFor` maps a declared name to a conversion function, or to `nullptr` when pugixml should decide. That avoids a second branch in ParseXml repeating the buffer replacement, the wrapping of `Original` and the choice of encoding. It also keeps the two Windows-1252 names and their conversion as they are. `SameText` ignores the case of A-Z, so "ISO-8859-15" and "Latin-9" match too.

`Original` needs the same care as `Buffer`. pugixml reports its offset in the converted text, where "ü" takes two bytes and the euro sign three. If `Original` returned the raw file bytes, each such character before the error would push the offset too far, and the message could name a later column or even a later line. The lambda therefore captures the chosen function pointer along with the old function, and applies the same conversion when the message asks for the text.

The declared name is a `std::string_view` into the buffer that is about to be replaced. Today a comment warns that it must not be used afterwards. Passing the result of `DeclaredEncoding` straight to `ConverterFor` means no such view remains in the branch, so the warning can go.

There is one visible consequence for mislabelled files. A file that declares ISO-8859-15 but really contains UTF-8 probably reads correctly by luck today; from now on its "ü", bytes C3 BC, becomes "ÃŒ". Windows-1252 declarations are already trusted in the same way, and guessing against the declaration would make results hard to predict. Bytes 0x80 to 0x9F become the control characters of the same number, as ISO-8859-15 defines them. The piecewise reader also calls `DeclaredEncoding` and probably makes its own decision about encodings, so that still has to be checked separately.

A test should parse a small document declaring ISO-8859-15 that contains all eight differing bytes and an umlaut, and compare the tree's text with the expected UTF-8. The same document with "latin-9" should give the same text. A broken document with several euro signs before the fault, and with `Original` set, should pin the line and column. A Windows-1252 document with byte 0x80 should still yield the euro sign, which shows that the two conversions are not mixed up.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's bytes into a pugixml tree, or into a German message that names the line and
  * column of the problem. ParseXml reads the XML declaration through DeclaredEncoding and, for
- * Windows-1252, converts the buffer to UTF-8. pugixml then parses the buffer in place with
+ * Windows-1252 or ISO-8859-15, converts the buffer to UTF-8. pugixml then parses it in place with
  * kXmlParseOptions, and ResolveReferences resolves the references left as written. Positions are
  * counted by PositionAt in the text that Original gives again, because parsing has changed the
  * buffer. TextConverter stands apart: it turns UTF-8 text into Windows-1252 and counts what it had
@@ -46,6 +46,31 @@
     default:
       return "nicht lesbar";
   }
+}
+
+// ISO-8859-15 -> UTF-8. Eight bytes differ from ISO-8859-1, where each byte is its own code point;
+// the euro sign is one of them.
+std::string Latin9ToUtf8(const std::string& text) {
+  constexpr std::string_view kBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  constexpr char32_t kCodePoints[] = {0x20AC, 0x0160, 0x0161, 0x017D,
+                                      0x017E, 0x0152, 0x0153, 0x0178};
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const size_t at = kBytes.find(c);
+    const char32_t same = static_cast<unsigned char>(c);
+    AppendUtf8(out, at == std::string_view::npos ? same : kCodePoints[at]);
+  }
+  return out;
+}
+
+using Utf8Converter = std::string (*)(const std::string&);
+
+// The conversion for a declared encoding that pugixml does not know, nullptr for any other name.
+Utf8Converter ConverterFor(std::string_view declared) {
+  if (SameText(declared, "windows-1252") || SameText(declared, "cp1252")) return Cp1252ToUtf8;
+  if (SameText(declared, "iso-8859-15") || SameText(declared, "latin-9")) return Latin9ToUtf8;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,20 +153,18 @@
 }
 
 bool ParseXml(pugi::xml_document& document, XmlSource& source, std::string& error) {
-  // Any other declared encoding is left to pugixml's own detection.
+  // A declared encoding without a converter is left to pugixml's own detection.
   pugi::xml_encoding encoding = pugi::encoding_auto;
-  // pugixml knows ISO-8859-1 but not Windows-1252, whose bytes would be no
+  // pugixml knows ISO-8859-1 but neither Windows-1252 nor ISO-8859-15, whose bytes would be no
   // UTF-8; messages then count in the converted text the parser saw.
-  const std::string_view declared = DeclaredEncoding(source.Buffer);
-  if (SameText(declared, "windows-1252") || SameText(declared, "cp1252")) {
-    // `declared` points into the bytes replaced here; it is not used again.
-    source.Buffer = Cp1252ToUtf8(source.Buffer);
+  if (const Utf8Converter toUtf8 = ConverterFor(DeclaredEncoding(source.Buffer))) {
+    source.Buffer = toUtf8(source.Buffer);
     // The old function is moved into the new one, so calling Original later reads the bytes again
     // and converts them as Buffer was converted. Without an Original, messages count in an empty
     // text.
     if (source.Original)
-      source.Original = [original = std::move(source.Original)] {
-        return Cp1252ToUtf8(original());
+      source.Original = [original = std::move(source.Original), toUtf8] {
+        return toUtf8(original());
       };
     encoding = pugi::encoding_utf8;
   }
